`Serial` cannot be relied on for month arithmetic. With a month outside 1..12 it gives the right day for a few months on either side of the year, but from month 15 upwards or -10 downwards the result is some days off, without any sign of it. We want `Serial` to carry surplus or missing months into the year, however many there are, so that "the first of the month, n months on" and "day 0 of the next month" come out right. Valid dates must keep their numbers, and `DayNumber` must still refuse dates that do not exist.

`Serial` subtracts `kEpoch` from whatever `DaysFromCivil` returns, and `DaysFromCivil` is written for months 1 to 12. It takes one year off when `m <= 2`, then turns the month into a count from March with `m + (m > 2 ? -3 : 9)`. Nothing there reduces the month modulo 12, so a month beyond the year goes straight into `(153 * ... + 2) / 5`, which is only an accurate count of days within a single March-to-February year.

The awkward part is that it works for a while. Month 13 becomes index 10 and month 14 becomes index 11, which really are January and February of the following year. Month 0 becomes index 9 of the year before, which is December. Someone who steps a date by one or two months would see correct results and conclude that rolling over is supported. The index leaves 0..11 at month 15 on the upper side and at month -10 on the lower side, and from there the answer drifts.

Take `Serial({1980, 15, 1})`, which should mean 1 March 1981. The present lines keep the year 1980 and compute (153 * 12 + 2) / 5 = 367 days after 1 March 1980, so the result is 428, which is 3 March 1981. With the carry, `fromMarch` is 12, one year moves into `y`, `mp` is 0, and the result is 426, the correct day. On the other side, `Serial({1980, -10, 1})` now gives index -1 and -30 days, hence -335 or 30 January 1979. The new lines give -333, which is 1 February 1979.

I want the carry inside `DaysFromCivil` and not as a separate step in `Serial`. The function already moves January and February into the previous year, and that is the same operation: subtract 3 from the month, divide by 12 rounding down, add the quotient to the year and keep the remainder. One rule then replaces both the `m <= 2` adjustment and the conditional offset. For month 1, `fromMarch` is -2, the quotient is -1 and `mp` is 10, exactly what the old expressions produce. For months 3 to 12 the quotient is 0, so valid dates keep their numbers.

The division has to round down, whereas C++ division truncates towards zero. The `era` line already solves this with its `y - 399` adjustment, so I generalise that into `FloorDiv` and use it for both quotients. I also widen the month parameter to `int64_t`, because `m - 3` and `153 * m` could overflow in `int` for extreme months. The final cast to `int32_t` stays, so a date millions of years away still does not fit in the result; that limit exists today and is unrelated to months.

Days need no work of their own. `d` is simply added, so day 0 is already the day before the first, and a day past the end of the month runs into the next one. Combined with the month carry, `{y, m + 1, 0}` is the last day of month `m` even when `m + 1` goes beyond the year, leap Februaries included.

The strict functions must stay strict. `DayNumber` tests `IsValidYmd` before it calls `Serial`, so month 13 is still `nullopt`, and I note the reason there so that nobody drops the test as redundant. The date picture reader also validates before it asks for a serial. The header still says that the date passed to `Serial` must be valid; that is now stricter than necessary but does no harm, and its wording can follow separately.

Since `DaysFromCivil` is `constexpr`, the new rule can be pinned at compile time next to `kEpoch`. The checks should cover both sides of the range that used to work by luck, 13 and 0, then the first months that fail, 15 and -10, a carry of two years, and day 0 after a leap February. A runtime test could also step the month of `Serial` through several years in both directions and compare each result with the date written out in full.

@@ -6,17 +6,25 @@
 namespace dates {
 namespace {
 
-// Days from 1 March of year 0 to the date, shifted so that 1970-01-01 is 0.
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d)
+// The quotient rounded down, for negative dividends too; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 1 March of year 0 to the date, shifted so that 1970-01-01 is 0. Months outside 1..12
+// carry into the year: month 13 is January of the next year, month 0 December of the one before.
+// Days run on in the same way: day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int d)
 {
-    // January and February count as the end of the year before, which puts the leap day last in
-    // its year.
-    y -= m <= 2;
+    // Months run from March as 0, so January and February count as the end of the year before,
+    // which puts the leap day last in its year.
+    const int64_t fromMarch = m - 3;
+    const int64_t carry = FloorDiv(fromMarch, 12);
+    const int64_t mp = fromMarch - carry * 12;
+    y += carry;
     // Rounds down for negative years too: year -1 gives era -1 and year 399 of that era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    // Months run from March as 0; (153 * month + 2) / 5 is the days before it, 31 for April.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // (153 * mp + 2) / 5 is the days before the month, 31 for April.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -39,6 +47,14 @@
 
 constexpr int64_t kEpoch = DaysFromCivil(1979, 12, 31);
 
+// Months and days that roll over, against the same dates written out in full.
+static_assert(DaysFromCivil(1979, 13, 1) == DaysFromCivil(1980, 1, 1));
+static_assert(DaysFromCivil(1980, 0, 1) == DaysFromCivil(1979, 12, 1));
+static_assert(DaysFromCivil(1980, 15, 1) == DaysFromCivil(1981, 3, 1));
+static_assert(DaysFromCivil(1980, -10, 1) == DaysFromCivil(1979, 2, 1));
+static_assert(DaysFromCivil(1980, 27, 0) == DaysFromCivil(1982, 2, 28));
+static_assert(DaysFromCivil(1983, 15, 0) == DaysFromCivil(1984, 2, 29));
+
 constexpr const char* kMonths[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                    "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 constexpr const char* kWeekDays[] = {"Domingo", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado"};
@@ -60,6 +76,8 @@
     return date.Year >= 1 && date.Year <= 9999 && date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
+// Months and days outside their range roll over, which serves month arithmetic: {y, m + n, 1} is
+// the first of the month n months after m, and {y, m + 1, 0} is the last day of month m.
 int32_t Serial(const Ymd& date) { return static_cast<int32_t>(DaysFromCivil(date.Year, date.Month, date.Day) - kEpoch); }
 
 Ymd FromSerial(int32_t serial) { return CivilFromDays(kEpoch + serial); }
@@ -67,6 +85,7 @@
 std::optional<uint16_t> DayNumber(int year, int month, int day)
 {
     const Ymd date{year, month, day};
+    // Serial would roll a date such as 31-02 over into the next month; here it is refused.
     if (!IsValidYmd(date)) return std::nullopt;
     const int32_t serial = Serial(date);
     // 31-12-1979 is a valid date but has serial 0, which means no date, so it is refused here.
